The log list tests check how often the model announces inserted and removed rows, but not which rows it announces. A view depends on exactly those ranges, so a wrong one would leave it showing the wrong lines while the tests still pass. The byte count behind the byte capacity is also unchecked after the list is cleared and after lines leave because of the line capacity. Please make the tests confirm that the announced rows always lead to the lines the model holds in these situations, and that freed bytes become available again.

The test for one insertion per block builds a model with a capacity of five lines and attaches two spies, one for rowsInserted and one for rowsRemoved. It then looks only at their sizes: two insertions and one removal after the second block. The first and last row that each signal carries are not looked at, so the test knows that something was announced but not what.

That matters because a view does not reread the model after every block. It adjusts its own idea of the rows from the ranges in the signals. If the model dropped lines 1 and 2 but announced rows 2 to 3 as removed, the spies would still count 2 and 1, and reading the model directly would still give 3 to 7. Every present check would pass, while a view would have shifted the wrong rows.

I could compare the spy arguments with fixed numbers, but that would pin an order that the model does not promise. In the second block, two old lines go and four new ones arrive. If the removal is announced first, the insertion covers rows 1 to 4; if the insertion is announced first, it covers rows 3 to 6. Both are right for a view, and a test should accept both.

So I want a small follower that behaves as a view does. LineFollower connects to rowsInserted, rowsRemoved and modelReset, and keeps its own list of lines. On an insertion it reads just the announced rows from the model and inserts them at the announced positions, and on a removal it takes out the announced range. If its list then equals the model's list, the announcements were right, whatever their order.

For the second block, the follower starts with 1, 2, 3. With the removal first, it goes to 3 alone and then to 3, 4, 5, 6, 7. With the insertion first, it holds 1 to 7 for a moment and then loses rows 0 and 1, which gives the same five lines. With the wrong range from above, it would keep 1 and 2 and lose a line that the model still has, so the comparison fails as it should.

The modelReset connection is there because Clear can reasonably announce itself in two ways, as a removal of all rows or as a reset. I do not want the test to decide between them. On a reset the follower reads the model afresh, just as a view would. This does not weaken the other checks, since a removal or insertion still has to carry the right range to bring the follower to the right lines.

The existing loop that copies every line of the model into a local list is needed in several places now, so it becomes the helper LinesOf. The comparison with 3, 4, 5, 6, 7 stays exactly as strict, and the comparison with the follower comes next to it. QAbstractItemModelTester would be an alternative from the same Qt module, but it also probes roles and invalid indexes, which are not the subject here, and it does not compare the followed lines with the expected ones as directly.

The end of the same test adds the text without a line end, expects no further insertion, and then clears the model and checks for zero rows. I compare the follower before and after Clear, and then add a block with h and i. The model should hold exactly those two lines. This also shows that the unfinished text is not glued to the next block: the result has to start with h and not with "no line endh". The model keeps only its rows, its two capacities and a byte count, so there is no place where it would hold such a remainder.

The byte count is the second gap. The model has a running total of the bytes of its kept lines, and Clear has to set that total back along with the rows. The capacity test ends its work on the small model with one line of 1000 bytes and three shortened lines of 1024 bytes, which is 4072 bytes against a capacity of 4096. If Clear emptied the rows but left the total at 4072, four further lines of 1000 bytes would bring it to 8072, and the model would throw lines away although it holds only 4000 bytes. A check for zero rows after Clear cannot notice that, so I refill the cleared model with four lines, expect all four, and check that the first one ends with 0.

The same total must also shrink when lines go because of the line capacity. With a capacity of 3 lines and 40 bytes, eight single-line blocks of 10 bytes bring in 80 bytes altogether, but no more than 30 bytes belong to the three lines that stay. The expected lines are f, g and h. A total that forgot to give bytes back would pass 40 after a few blocks and push out lines that have room.

In that small model I then let the byte capacity decide. A line of 25 bytes arrives while f, g and h are present. The line capacity alone would leave g, h and the new line, but that is 45 bytes. So g has to go as well, and h with the new line makes 35 bytes, which fits. The expected result is therefore two rows, and the follower must arrive at the same two, whether the model announces the removal in one step or in two.

I keep all sizes away from an exactly full byte capacity, because these cases are about the bookkeeping and not about that boundary. The follower is declared after its model in each test, so it is destroyed first and its connections end with it. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the lambdas use only the public Line and rowCount of the model. None of this asks anything new of the model itself.

@@ -2,6 +2,40 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// All lines that a model holds, the oldest first.
+QList<QByteArray> LinesOf(const LogListModel& model) {
+    QList<QByteArray> lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        lines.append(model.Line(i));
+    }
+    return lines;
+}
+
+// Knows the lines of a model only from its signals, as a view does.
+class LineFollower : public QObject {
+public:
+    explicit LineFollower(const LogListModel* model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i) {
+                        lines.insert(i, model->Line(i));
+                    }
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    lines.remove(first, last - first + 1);
+                });
+        connect(model, &QAbstractItemModel::modelReset, this,
+                [this, model] { lines = LinesOf(*model); });
+    }
+
+    QList<QByteArray> lines;
+};
+
+} // namespace
 
 class tst_LogListModel : public QObject {
     Q_OBJECT
@@ -28,17 +62,15 @@
     // One block, one insertion, however many lines; the oldest lines make room.
     void oneInsertionPerBlockAndACap() {
         LogListModel model(5);
+        const LineFollower follower(&model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         model.AddLines("1\r\n2\r\n3\r\n");
         model.AddLines("4\r\n5\r\n6\r\n7\r\n");
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(removed.size(), 1);
-        QList<QByteArray> rows;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            rows.append(model.Line(i));
-        }
-        QCOMPARE(rows, QList<QByteArray>({"3", "4", "5", "6", "7"}));
+        QCOMPARE(LinesOf(model), QList<QByteArray>({"3", "4", "5", "6", "7"}));
+        QCOMPARE(follower.lines, LinesOf(model));
 
         // A block larger than the whole capacity keeps its own last lines only.
         model.AddLines("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
@@ -48,8 +80,15 @@
 
         model.AddLines("no line end");
         QCOMPARE(inserted.size(), 3);
+        QCOMPARE(follower.lines, LinesOf(model));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(follower.lines, LinesOf(model));
+
+        // Neither the old lines nor the unfinished one come back with the next block.
+        model.AddLines("h\r\ni\r\n");
+        QCOMPARE(LinesOf(model), QList<QByteArray>({"h", "i"}));
+        QCOMPARE(follower.lines, LinesOf(model));
     }
 
     // A long line keeps only its start, cut between two characters, and shows its length.
@@ -86,6 +125,7 @@
             return block;
         };
         LogListModel model(1000, 4096);
+        const LineFollower follower(&model);
         model.AddLines(lines('a', 10, 1000));
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.Line(0), QByteArray(999, 'a') + '6');
@@ -96,6 +136,14 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(model.Line(0), QByteArray(999, 'a') + '9');
         QCOMPARE(model.Line(3), QByteArray(1024, 'b'));
+        QCOMPARE(follower.lines, LinesOf(model));
+
+        // A cleared list has its whole capacity in bytes again.
+        model.Clear();
+        model.AddLines(lines('c', 4, 1000));
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.Line(0), QByteArray(999, 'c') + '0');
+        QCOMPARE(follower.lines, LinesOf(model));
 
         // The list of the window: 16 MiB at most, here in lines of 1000 bytes.
         LogListModel window;
@@ -104,6 +152,23 @@
         }
         QCOMPARE(window.rowCount(), 16777);
     }
+
+    // Lines that go because of the line capacity give their bytes back as well.
+    void lineCapacityFreesBytes() {
+        LogListModel model(3, 40);
+        const LineFollower follower(&model);
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            model.AddLines(QByteArray(10, letter) + "\r\n");
+        }
+        QCOMPARE(LinesOf(model), QList<QByteArray>({QByteArray(10, 'f'), QByteArray(10, 'g'),
+                                                    QByteArray(10, 'h')}));
+        QCOMPARE(follower.lines, LinesOf(model));
+
+        // Three lines would be 45 bytes now, so the byte capacity takes one more.
+        model.AddLines(QByteArray(25, 'i') + "\r\n");
+        QCOMPARE(LinesOf(model), QList<QByteArray>({QByteArray(10, 'h'), QByteArray(25, 'i')}));
+        QCOMPARE(follower.lines, LinesOf(model));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LogListModel)
